The code in `RecordEngine` that shapes lists and maps for QML is hard to read. When a list is stretched for the bars, one loop mixes two ways of filling it and changes its own step during the first pass. The map keys are literals inside the functions, and "filePath" and "language" are each written in two of them, so a misspelt key compiles and only shows up as a missing value in QML. Tidy this up so that each way of stretching reads on its own and each key is spelled once in the code. Keys, values and their order must stay exactly as they are.

This is a change of style, and its subject is the data that crosses into QML: the stretched lists for the bars and the maps with string keys. Both are correct today as far as I can tell from the code, but both take more effort to check than they should. I want the same results from code that shows what it does.

The harder part is `grow`. It computes `gap` as `size / missing`, and integer division makes that 0 whenever more values are missing than the source has. In the loop, a positive `gap` means that one midpoint is inserted per pass. A zero `gap` means that the pass computes `quotient`, sets `gap` to `quotient + 1`, and inserts random values in an inner loop. Since `gap` is then positive, every later pass takes the midpoint path.

So the random branch can only run while `i` is 0, although nothing in the loop says so. Its position formula, `(quotient + 2) * i + 1 + j`, suggests a spacing for later passes, but the term with `i` is always 0 there. A reader has to work this out before trusting the function. The variable `gap` also has two jobs, because it is both the spacing of the midpoints and the signal for which branch to take.

I separate the two cases where they really differ, at the comparison of `missing` with `size`. If `missing` is at most `size`, midpoints alone are enough, starting at index 0 with a stride of `size / missing`. Otherwise the stride is `missing / size + 1`, that many random values go into the first gap, and midpoints follow from index 1. The test `missing <= size` is exactly the condition under which the present division gives at least 1, because `missing` is positive when a list grows.

Take the values 0, 1, 2, 3 stretched to 6. Today `missing` is 2 and `gap` is 2, so 0.5 goes in at position 1 and 1.5 at position 3, which gives 0, 0.5, 1, 1.5, 2, 3. With the new code the first branch runs with a stride of 2 and makes the same two inserts at the same positions. The present comment already uses this size as its example, so I keep the example and adapt it to the new name.

Now take 0 and 1 stretched to 6. Today `missing` is 4, `gap` starts at 0, and the first pass sets `quotient` to 2 and `gap` to 3. Three random values between 0 and 1 go in at positions 1, 2 and 3, and the second pass inserts the midpoint of 1 and itself at position 4. The new code gets a stride of 3, fills the first gap with three random values and then inserts that same midpoint. The result is again 0, three random values, 1, 1.

A source with a single value needs care. For one value stretched to 4, `missing` is 3 and the stride is 4, so the stride exceeds what is still wanted. The present inner loop stops because it also checks `result.size() < count`. I express that limit as the smaller of the stride and `missing`, passed as the number of values to insert. The midpoint loop then starts at index 1, which is already past the end of the source, and adds nothing.

The existing shortfall has to survive as well. Ten values stretched to 1000 give 100 random values and nine midpoints, so the list ends at 119 values both before and after. The present comment says that the function may run out of gaps, and I keep that statement. Filling the list completely would change how the bars look, which is a separate decision and does not belong in a tidy-up.

Two details of the arithmetic stay. The midpoint position is still computed in `qint64` and limited to the current length of the list, because index times stride can exceed that length when many more values are missing than the source has. The random insert needs no such limit, since position `1 + i` never lies beyond a list that has at least one value and has already received `i` more. `Util::generateRand` is called the same number of times with the same arguments, and its results are inserted in the same order.

The second part is the keys. `described`, `slotRecordFinish`, `convertToPCM` and `recognizeBatchFiles` each spell theirs as `QStringLiteral`, and "filePath" and "language" each occur in two of these functions. A wrong letter in one of them compiles and gives QML an undefined value, or makes `recognizeBatchFiles` pass over a map. With one named constant per key, a misspelt name becomes a compile error, and the complete vocabulary can be read in one place.

I make the constants `QLatin1String` and not `QString`. A `QString` at namespace scope has a destructor that runs at process exit, and the engine itself is an object that lives until then, so I would have to reason about which goes first. A `QLatin1String` is only a pointer and a length and needs no destruction. It converts to `QString` implicitly, both as a key in a map's initialiser and as an argument of `contains` and `operator[]`. The price is a short temporary string per use, which is negligible next to decoding a file or queueing a recognition.

I leave them plain `const` because the constructor that takes only a pointer measures the text with `strlen`, and not every compiler accepts that in a `constexpr` variable. The alternative of small functions returning `QStringLiteral` would avoid the temporaries, but the calls would add noise at the very places that I want to make quieter.

In `recognizeBatchFiles` the local names `id` and `path` go away, because the constants replace them. I also turn the condition around, so that a map lacking either required key is skipped first and the call stands at the level of the loop. The condition is the exact negation of the present one. A map without "language" still gives an empty string, and the comment about the system's locale moves next to the call that it explains.

A test can pin this down without knowing anything of the new structure. Stretching 0, 1, 2, 3 to 6 has an exact expected list. Stretching 0 and 1 to 6 can check the length, the first value, the range of the three random values and the final pair of ones, and ten values to 1000 should still give 119. For the maps, comparing whole maps with literal keys is the right check. One test already compares the result of `answeringSpeechModel` that way, so a changed key would show there. The expected keys in tests should stay literals, so that a slip in a constant cannot hide.

@@ -5,7 +5,8 @@
  * and the recognition queue. Recordings go through `startRecord`, `stopRecord` or `cancelRecord`,
  * and `m_ownsFile` decides whether a dropped recording's file is deleted. Recognition calls are
  * forwarded to a `RecognizeManger` made on first use. The helpers at the top resample value lists
- * for bars and describe speech models as maps.
+ * for bars and describe speech models as maps. The keys that this file reads from the maps of QML,
+ * or writes into maps for it, stand there too, as constants.
  */
 #include "multimedia/audiorecorder/recordengine.h"
 
@@ -31,6 +32,22 @@
 
 constexpr int kFinishedSamples = 1000;
 constexpr int kMaxSamples = 1000000;
+
+// Keys of the maps that are exchanged with QML, which knows them by these texts. They are no
+// `QString`s, so that nothing of them has to be destroyed at exit.
+
+// A speech model; the language is a key of a request to recognise a file, too.
+const QLatin1String kRecognizerKey("recognizer");
+const QLatin1String kLanguageKey("language");
+// A finished recording; the path is a key of a request to recognise a file, too.
+const QLatin1String kSampleKey("sample");
+const QLatin1String kFilePathKey("filePath");
+const QLatin1String kSizeKey("size");
+// A decoded file.
+const QLatin1String kPcmDataKey("pcmData");
+const QLatin1String kPcmInfoKey("pcmInfo");
+// A request to recognise a file.
+const QLatin1String kRecognizeIdKey("recognizeId");
 
 QList<double> shrink(int count, const QList<double>& source)
 {
@@ -44,29 +61,52 @@
     return result;
 }
 
-/// Fills random values into the first gap when more are wanted than there are gaps, and one midpoint a gap
-/// from then on. May run out of gaps before the list is full.
+/// The value that follows `source[i]`; the last one is followed by itself.
+double valueAfter(const QList<double>& source, int i)
+{
+    return source[qMin(i + 1, source.size() - 1)];
+}
+
+/// Inserts `number` random values after the first value of `result`, which is a copy of `source`. They lie
+/// between the first two values of `source`.
+void fillFirstGap(QList<double>& result, const QList<double>& source, int number)
+{
+    const double first = source[0];
+    const double second = valueAfter(source, 0);
+    for (int i = 0; i < number; ++i)
+        result.insert(1 + i, Util::generateRand(first, second));
+}
+
+/// Inserts one midpoint for each value of `source` from the index `begin` on, until `result` holds `count`
+/// values. The midpoint for index `i` goes in at `i * stride + 1`, or at the end if that lies beyond it.
+void addMidpoints(QList<double>& result, const QList<double>& source, int count, int begin, int stride)
+{
+    for (int i = begin; i < source.size() && result.size() < count; ++i) {
+        const qint64 position = qint64(i) * stride + 1;
+        const double midpoint = (source[i] + valueAfter(source, i)) * 0.5;
+        result.insert(int(qMin<qint64>(position, result.size())), midpoint);
+    }
+}
+
+/// Stretches a list that is not empty to `count` values, which is more than it has.
+///
+/// Midpoints alone do when no more values are missing than there are. Otherwise random values go into the
+/// first gap, and one midpoint into each from then on; that may run out of gaps before the list is full.
 QList<double> grow(int count, const QList<double>& source)
 {
     const int size = source.size();
     const int missing = count - size;
-    // 4 values to 6: `missing` 2 and `gap` 2, so midpoints go in at 1 and then at 3, the first
-    // insert having shifted the list.
-    int gap = size / missing;
     QList<double> result = source;
-    const auto insert = [&result](int position, double value) {
-        result.insert(qMin(position, result.size()), value);
-    };
-    for (int i = 0; i < size && result.size() < count; ++i) {
-        const double next = source[qMin(i + 1, size - 1)];
-        if (gap > 0) {
-            insert(int(qMin<qint64>(qint64(i) * gap + 1, result.size())), (source[i] + next) * 0.5);
-            continue;
-        }
-        const int quotient = missing / size;
-        gap = quotient + 1;
-        for (int j = 0; j < gap && result.size() < count; ++j)
-            insert((quotient + 2) * i + 1 + j, Util::generateRand(source[i], next));
+    if (missing <= size) {
+        // 4 values to 6: `missing` 2 and a stride of 2, so midpoints go in at 1 and then at 3, the
+        // first insert having shifted the list.
+        addMidpoints(result, source, count, 0, size / missing);
+    } else {
+        // 2 values to 6: `missing` 4 and a stride of 3, so random values go in at 1, 2 and 3, and
+        // a midpoint at 4. A single value has a stride above `missing`.
+        const int stride = missing / size + 1;
+        fillFirstGap(result, source, qMin(stride, missing));
+        addMidpoints(result, source, count, 1, stride);
     }
     return result;
 }
@@ -76,8 +116,8 @@
     // A model without a recognizer name is described by an empty map.
     if (model.recognizer.empty())
         return {};
-    return {{QStringLiteral("recognizer"), QString::fromStdString(model.recognizer)},
-            {QStringLiteral("language"), QString::fromStdString(model.language)}};
+    return {{kRecognizerKey, QString::fromStdString(model.recognizer)},
+            {kLanguageKey, QString::fromStdString(model.language)}};
 }
 
 } // namespace
@@ -240,9 +280,9 @@
     const QString path = m_recorder->recordPath();
     // From here on the file belongs to the host, so a later cancel leaves it.
     m_ownsFile = false;
-    Q_EMIT recordFinished({{QStringLiteral("sample"), m_recorder->getSampleData(kFinishedSamples)},
-                           {QStringLiteral("filePath"), path},
-                           {QStringLiteral("size"), QFileInfo(path).size()}});
+    Q_EMIT recordFinished({{kSampleKey, m_recorder->getSampleData(kFinishedSamples)},
+                           {kFilePathKey, path},
+                           {kSizeKey, QFileInfo(path).size()}});
 }
 
 QList<double> RecordEngine::convertSamples(int dstCount, QList<double> srcSamples)
@@ -268,19 +308,18 @@
     const QByteArray pcm = decode.decodeAudio(filePath);
     if (pcm.isEmpty())
         return {};
-    return {{QStringLiteral("pcmData"), pcm}, {QStringLiteral("pcmInfo"), decode.audioInfo()}};
+    return {{kPcmDataKey, pcm}, {kPcmInfoKey, decode.audioInfo()}};
 }
 
 void RecordEngine::recognizeBatchFiles(const QVariant& files)
 {
-    const QString id = QStringLiteral("recognizeId");
-    const QString path = QStringLiteral("filePath");
     for (const QVariant& file : files.toList()) {
         const QVariantMap map = file.toMap();
-        // A map without "language" gives an empty string, which stands for the system's locale.
-        if (map.contains(id) && map.contains(path))
-            recognizeMgr()->addRecognizeFile(map[id].toString(), map[path].toString(),
-                                             map[QStringLiteral("language")].toString());
+        if (!map.contains(kRecognizeIdKey) || !map.contains(kFilePathKey))
+            continue;
+        // A map without a language gives an empty string, which stands for the system's locale.
+        recognizeMgr()->addRecognizeFile(map[kRecognizeIdKey].toString(), map[kFilePathKey].toString(),
+                                         map[kLanguageKey].toString());
     }
 }
 
